VoiceChoice documents an empty voice as the engine's own, but setVoice does not honour that once a named voice has been in use: the speech engine simply goes on with the named one. Choosing the empty voice again should bring back the voice the engine had before, with the chosen rate and volume still applied. Otherwise a user who tries a voice cannot return to the default while the program runs.

setVoice looks for the requested voice by comparing choice.voice with the name of each entry in engine->availableVoices(), and it calls engine->setVoice only on a match. An empty name matches nothing, unless an engine lists a voice without a name, so the engine keeps whatever voice it has. That is right on the first call, because the engine still has its own voice. It is wrong after a named voice has been applied: VoiceChoice describes the empty string as the engine's own voice, yet the engine goes on with the named one.

Take an engine that starts with a voice called kal and also offers slt. Today, setVoice with "slt" switches to slt, and a following setVoice with "" finds no match and leaves slt active. With the new behaviour, the first call records kal before switching, and the second call gives kal back. If "" is the very first choice, no voice has been recorded, so engine->setVoice is not called and the engine keeps kal, as it does now.

The engine's own voice has to be remembered somewhere. A member of QtAudioOutput would be the obvious home, but that means changing the class declaration for a value that only this step needs. A dynamic property on the QTextToSpeech object does the job here, and it also ties the remembered voice to the engine it came from. I store the whole QVoice rather than its name, because two voices could share a name and a lookup might then pick the wrong one. Taking the first entry of availableVoices() as the default would be simpler, but nothing in this code says that the list starts with the engine's current voice.

The moment of recording matters. I read engine->voice() just before the first named voice replaces it, and only if the property is not yet set. Going from slt to a third voice therefore does not overwrite kal with slt. Recording inside the match also means that a name the engine does not offer records nothing and leaves the current voice, as today. Restoring has to come before setRate and setVolume, since an engine may reset such settings when its voice changes. Keeping the voice step where the loop stands now preserves that order, so the chosen rate and volume are applied after the restored voice too.

A test should pin down four sequences: a named voice followed by the empty one, two different named voices followed by the empty one, the empty one alone, and an unknown name after a named one. The first two must end on the starting voice, the third must leave it untouched, and the last must keep the named voice. AudioOutput has no getter for the current voice, so such a test probably has to inspect the QTextToSpeech object itself, and it needs an engine with at least three voices.

@@ -13,10 +13,35 @@
 #include <QStandardPaths>
 #include <QTextToSpeech>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvo::audio {
 
 namespace {
+
+// The dynamic property of an engine that holds the voice it had before a named one was chosen.
+constexpr char ownVoiceProperty[] = "tarvoOwnVoice";
+
+// Switches the engine to the named voice, or back to its own voice for an empty name.
+void applyVoice(QTextToSpeech* engine, const QString& name)
+{
+    if (name.isEmpty()) {
+        // Without a remembered voice the engine has never left its own.
+        const QVariant own = engine->property(ownVoiceProperty);
+        if (own.isValid())
+            engine->setVoice(own.value<QVoice>());
+        return;
+    }
+    for (const QVoice& voice : engine->availableVoices()) {
+        // A voice name the engine does not offer leaves its current voice.
+        if (voice.name() != name)
+            continue;
+        // Only the first change is remembered; later ones would replace a chosen voice.
+        if (!engine->property(ownVoiceProperty).isValid())
+            engine->setProperty(ownVoiceProperty, QVariant::fromValue(engine->voice()));
+        engine->setVoice(voice);
+    }
+}
 
 // The path of the sound, written if it is missing or not the sound asked for; empty where the
 // cache cannot be written.
@@ -124,11 +149,8 @@
     QTextToSpeech* engine = speech();
     if (!engine)
         return;
-    for (const QVoice& voice : engine->availableVoices()) {
-        // A voice name the engine does not offer leaves its current voice.
-        if (voice.name() == choice.voice)
-            engine->setVoice(voice);
-    }
+    // The voice comes first, since an engine may reset its rate and volume with a new voice.
+    applyVoice(engine, choice.voice);
     engine->setRate(choice.rate);
     engine->setVolume(choice.volume);
 }
